The trigger overlap tests would mostly still pass if triggers were compared by bounding box instead of by shape. No round trigger is placed where its bounds overlap a target and its surface does not. The slope test claims to be within the bounds of the slope's triangles, but its clear case lies above them. Capsules are missing as targets, no trigger turns in place, and only a box slides through the mesh. Please cover these cases, including the slope from below, so that a loss of shape precision shows up as a failing test. Existing checks stay.

The opening comment of these tests says that triggers are told apart by overlap alone. I therefore ask which cases would fail if the world compared something coarser than the shapes, above all their axis-aligned bounds. Too few would, and the gaps are in specific places.

The table in EveryShapeMeetsWhatItOverlapsAndNothingElse places each trigger nearly above the origin and varies only the height of its bottom, from 0.15 to -1.2. At 0.15 the bounds are already apart, so the case that expects no event cannot tell a bounds check from a shape check. The mesh case at -1.2 is clear because the trigger lies wholly under a flat surface, and there the bounds are apart as well.

The slope test is meant to close that gap, and its comment says the box is within the bounds of the slope's triangles either way. For the clear case this does not hold. At a centre height of 1.2, the one-metre box has its bottom at 0.7. The slope rises 0.5 per metre, so with 1 m squares and vertices at x = 0, which I take from the mesh builder, the triangles beside the origin reach only 0.5. A test against triangle bounds would answer that case correctly without ever looking at the slope.

I solve this with a height of 0.95. The bottom of the box is then at 0.45, which is below the 0.5 top of those triangles' bounds. The slope under the box's edge at x = 0.5 is at 0.25, so the vertical gap is 0.2 and the perpendicular gap is about 0.18. The present loop has no case like this. With 0.95 in it, a check that stops at triangle bounds reports "enter Ground" where the expected list is empty.

I keep 1.2 and 0.6 and add the mirrored heights -0.6, -0.95 and -1.2. The geometry is symmetric about the origin, so the expectations mirror too: the box crosses at -0.6 and is clear at the other two. This also pins that the slope is a surface met from either side, in line with the `meetsMesh` idea in the depth table. The comment changes to claim only what is true at 0.95.

For round shapes the best place is a corner of the box ground. With a size of 8 by 1 by 8 and its top at 0, one upper corner is at (4, 0, 4). A sphere of radius 0.5 offset by 0.4 along each axis has bounds that cover the corner by 0.1 on every axis. Its centre is 0.4 times the square root of 3 away, about 0.69, so its surface stops about 0.19 short.

A box trigger at that same offset does contain the corner, so the pair of cases makes the point directly: same place, same bounds, different answer. I also add a sphere offset by 0.2, about 0.35 from the corner, which has to meet it. Without that, a sphere that never reported anything near a corner would pass.

The capsule needs its own numbers, because it is narrower than it is tall. With a radius of 0.3 and a height of 1, its lower cap centre is 0.2 below its middle. At an offset of (0.27, 0.47, 0.27) that cap centre is 0.27 from the corner on each axis, about 0.47 in all, which leaves a gap of about 0.17 while the bounds still overlap by 0.03. At (0.1, 0.3, 0.1) the distance is about 0.17, well inside the radius.

I keep every clear case at least 0.15 apart, the same distance the depth table uses for its clear row. The existing comment there speaks of the shapes' margins, and Bullet does pad shapes. A tighter gap would test the padding, not the overlap rule, and could fail for reasons this file does not care about.

Capsules are missing on the target side as well, although `CapsuleCollider` is an ordinary collider that game objects can carry. I lay one along z with radius 1 and its centre at y = -1, so its top is at y = 0 like the other targets. It is solid, so the existing `meets` column applies unchanged. The trigger's sideways offset of 0.2 costs little: for the sphere at a bottom of -0.05, the distance to the axis is about 1.46 against a radius sum of 1.5, so it still meets.

Rotation is another property that bounds or stale poses could get wrong. A box whose centre is 0.65 above the ground clears it by 0.15 when upright, and reaches about 0.71 down when turned 45 degrees about z, so it dips in by nearly 0.06. A capsule at 0.45 does the opposite: upright it is in by 0.05, and laid flat it reaches only 0.3 down and is clear by 0.15.

I turn the body in place and turn it back instead of creating riders that are already tilted. That pins more for the same lines, because the centre never moves and each event can only come from the rotation. The box should hear nothing, then an enter, then an exit; the capsule should hear an enter, an exit and an enter again. Checking the list after each stage catches a late or doubled event. `Transform` promises that watchers hear of any change of world pose, so a pure rotation should reach the physics world.

The slide test runs only the box today. Moving from triangle to triangle is where a round shape could lose its contact for a frame and produce a false exit, so I run the same path for each shape. At a height of 0.2 all of them have their bottom at -0.3 and stay in the surface, and lifting them by 2 clears them all. The box run keeps its numbers and both of its checks. The scene is cleared after each shape, as the other loops do, so no ground is left over to add a second "enter Ground".

The three shape names now serve two loops, so I give them one shared array. I considered pulling the repeated expectation and scene clearing into a fixture helper, but that would rewrite working tests without covering anything new. No header or engine code has to change, because the cases use only colliders and transform calls that already exist.

@@ -1,5 +1,6 @@
-// Triggers are told apart by overlap alone: every trigger shape against boxes, balls and meshes, shallow
-// and deep, and a trigger sliding through a mesh from triangle to triangle.
+// Triggers are told apart by overlap alone: every trigger shape against boxes, balls, capsules and meshes,
+// shallow and deep, and sliding through a mesh from triangle to triangle; triggers near a corner or a slope
+// that only their bounds reach, and triggers turning in place.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,9 @@
 
 namespace eng::test {
 namespace {
+
+// The trigger shapes Rider makes.
+constexpr const char* kShapes[] = {"box", "sphere", "capsule"};
 
 class TriggerOverlapTest : public PhysicsTest {
   public:
@@ -69,6 +73,16 @@
              o->transform().SetPosition({0, -1, 0});
              o->AddComponent<SphereCollider>()->radius = 1;
          }},
+        {"capsule",
+         [](TriggerOverlapTest& t) {
+             Object* o = t.engine.CreateObject("Capsule");
+             o->tag = "Ground";
+             o->transform().SetPosition({0, -1, 0});
+             auto* capsule = o->AddComponent<CapsuleCollider>();
+             capsule->radius = 1;
+             capsule->height = 4;
+             capsule->direction = 2;  // lying along z
+         }},
         {"mesh", [](TriggerOverlapTest& t) { t.MeshGround(); }},
     };
     struct Depth {
@@ -80,7 +94,7 @@
     const Depth depths[] = {
         {0.15f, false, false}, {-0.05f, true, true}, {-0.5f, true, true}, {-1.2f, true, false}};
     for (const Target& target : targets)
-        for (const char* shape : {"box", "sphere", "capsule"})
+        for (const char* shape : kShapes)
             for (const Depth& d : depths) {
                 SCOPED_TRACE(std::string(shape) + " on a " + target.name + ", bottom at " +
                              std::to_string(d.bottom));
@@ -95,13 +109,40 @@
             }
 }
 
+TEST_F(TriggerOverlapTest, ARoundTriggerMissesACornerOnlyItsBoundsCover) {
+    // The bounds cover the ground's upper corner at (4, 0, 4) in every case; a round surface may still
+    // stop short of it, here by more than the shapes' margins.
+    struct Case {
+        const char* shape;
+        Vec3 offset;  // of the trigger's centre from the corner
+        bool meets;
+    };
+    const Case cases[] = {{"box", {0.4f, 0.4f, 0.4f}, true},
+                          {"sphere", {0.4f, 0.4f, 0.4f}, false},
+                          {"sphere", {0.2f, 0.2f, 0.2f}, true},
+                          {"capsule", {0.27f, 0.47f, 0.27f}, false},
+                          {"capsule", {0.1f, 0.3f, 0.1f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ", off by " + std::to_string(c.offset.x));
+        Ground(0, {8, 1, 8});
+        EventProbe* probe = Rider(c.shape, Vec3{4, 0, 4} + c.offset);
+        Frames(2);
+        EXPECT_EQ(probe->events,
+                  c.meets ? std::vector<std::string>{"enter Ground"} : std::vector<std::string>{});
+        engine.DestroySceneObjects();
+        Frames(1);
+    }
+}
+
 TEST_F(TriggerOverlapTest, ABoxOverASlopeMeetsItOnlyWhereTheyCross) {
-    // Within the bounds of the slope's triangles either way: only the slope itself tells.
+    // At 0.95 over or under the origin the box is clear of the slope, yet within the bounds of the
+    // triangles beside it: only the slope itself tells.
     struct Case {
         float height;  // of the box's centre over the origin
         bool meets;
     };
-    for (const Case& c : {Case{1.2f, false}, Case{0.6f, true}}) {
+    for (const Case& c : {Case{1.2f, false}, Case{0.95f, false}, Case{0.6f, true}, Case{-0.6f, true},
+                          Case{-0.95f, false}, Case{-1.2f, false}}) {
         SCOPED_TRACE(c.height);
         MeshGround(0.5f);
         EventProbe* probe = Rider("box", {0, c.height, 0});
@@ -113,18 +154,48 @@
     }
 }
 
+TEST_F(TriggerOverlapTest, ATurnInPlaceEntersAndLeaves) {
+    // The centre stays where it is. On its edge the box reaches 0.71 m down instead of 0.5; laid flat the
+    // capsule reaches 0.3 m down instead of 0.5.
+    struct Case {
+        const char* shape;
+        float height;   // of the trigger's centre over the ground
+        float degrees;  // about z, and then back
+        int atFirst;    // events heard before the turn
+    };
+    const std::vector<std::string> events = {"enter Ground", "exit Ground", "enter Ground"};
+    for (const Case& c : {Case{"box", 0.65f, 45, 0}, Case{"capsule", 0.45f, 90, 1}}) {
+        SCOPED_TRACE(c.shape);
+        Ground(0, {8, 1, 8});
+        EventProbe* probe = Rider(c.shape, {0, c.height, 0});
+        for (int turn = 0; turn < 3; ++turn) {
+            rider->transform().SetEulerAngles({0, 0, turn == 1 ? c.degrees : 0});
+            Frames(2);
+            EXPECT_EQ(probe->events,
+                      std::vector<std::string>(events.begin(), events.begin() + c.atFirst + turn));
+        }
+        engine.DestroySceneObjects();
+        Frames(1);
+    }
+}
+
 TEST_F(TriggerOverlapTest, ASlideThroughAMeshIsOneStay) {
     // From triangle to triangle under the surface, then lifted clear: one enter, one exit.
-    MeshGround();
-    EventProbe* probe = Rider("box", {-3.5f, 0.2f, 0.3f});
-    for (int i = 0; i < 70; ++i) {
-        rider->transform().Translate({0.1f, 0, 0.02f}, Space::World);
-        Frames(1);
-    }
-    EXPECT_EQ(probe->events, std::vector<std::string>{"enter Ground"});
-    rider->transform().Translate({0, 2, 0}, Space::World);
-    Frames(2);
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        MeshGround();
+        EventProbe* probe = Rider(shape, {-3.5f, 0.2f, 0.3f});
+        for (int i = 0; i < 70; ++i) {
+            rider->transform().Translate({0.1f, 0, 0.02f}, Space::World);
+            Frames(1);
+        }
+        EXPECT_EQ(probe->events, std::vector<std::string>{"enter Ground"});
+        rider->transform().Translate({0, 2, 0}, Space::World);
+        Frames(2);
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+        engine.DestroySceneObjects();
+        Frames(1);
+    }
 }
 
 }  // namespace
